When a caller does not say where it changed the working sheet, the commit treats the whole sheet as changed, even if only one cell differs from the layer. An icon commit ignores the area its caller passes and always covers the whole icon. With the icon mask on, a small stroke across a masked row counts as a change over the full sheet width. Commits should hand the project only the area that can really differ, so that small edits stay cheap on large sheets. Pixels, history steps and errors must stay as they are.

The project has two forms of `updateBitmap` and `updateIcon`: one takes the whole bitmap, the other also takes a rectangle outside which the bitmap is known to equal the layer's. The header promises the same result from both, with the work confined to the rectangle in the second form. So the cost of a commit depends on how tight a rectangle this code supplies, and at present it supplies a loose one, or none, in three situations.

The first is the row mask. `applyRowMask` looks at rows 0, 32, 64 and 96, and as soon as one pixel in a row is not `transparentWhite` it fills the row from column 0 to `image.width()` and adds that full-width strip to `masked`. `commitImage` then unites the strip with the caller's rectangle. Take a 72 × 128 sheet and a tool that reports {8, 30, 12, 34}, where only columns 8 to 11 of row 32 hold paint. The strip is {0, 32, 72, 33}, and the union becomes {0, 30, 72, 34}: 288 pixels instead of 16.

The second is a caller without a rectangle. `commitImage` then sets `doc.workingImageChanged` to the full bounds and calls the whole-bitmap `updateBitmap`. Several color filter and exchange commands commit this way. The third is the icon: `commitWorking` receives `changed` but calls `commitIcon(v.doc, replaceLast)` without it, and `commitIcon` always uses the whole-bitmap `updateIcon`.

For the mask, the remedy is to record only the span from the first to the last pixel that is not already `transparentWhite`. The pixels outside that span already have the target value, so filling just the span leaves the row in the same final state. In the example the span is {8, 32, 12, 33}, and its union with the caller's rectangle stays {8, 30, 12, 34}. Two separate spots in one row still give one span covering both, and two masked rows far apart still give one tall rectangle, because the project takes a single rectangle. That is no worse than today.

For the other two situations I could ask every caller to work out a rectangle, but that spreads the job over many files and a wrong answer would silently lose pixels. Comparing the working bitmap with the current layer's bitmap answers the question directly and cannot be too small. It costs one linear pass, and equal rows are dismissed by a single `std::equal`. The same helper that finds the mask span can find the differing span of each remaining row. If a filter changes only the cell {24, 64, 48, 96} and the layer's row 64 is already clear, the present code submits all 9216 pixels of the 72 × 128 sheet. The measured rectangle lies within {24, 65, 48, 96}, at most 744 pixels, since masking puts row 64 back to what the layer has.

The icon could instead take the caller's `changed`. But that rectangle only describes the latest edit, and `applyIconMask` reports nothing about what it altered, so trusting `changed` would need bookkeeping that `Document` keeps for the sheet but not for the icon. Measuring after the mask has run covers both sources of change. `commitWorking` can therefore go on dropping `changed` for the icon, and a comment there should say why.

The comparison must only run when it is meaningful. With no valid current layer there is nothing to compare with, and with a different size the row pointers would not correspond. In both cases I fall back to the whole-bitmap calls, so a size mismatch still ends in the `std::invalid_argument` that the project documents. When the bitmaps are equal, the measured rectangle is empty. The rectangle form has to accept that, and it probably already does, because the color filters commit with an empty `TRect{}` to say that the sheet did not change.

I leave `doc.workingImageChanged` at the full bounds whenever the sheet's difference was not known beforehand. The measured rectangle describes the sheet against the layer as it is now, while that field describes the sheet against what was loaded into it. Those are different questions, and narrowing the field would rest on more assumptions about the refresh than the saving is worth. When `knownWorkingDifference` does return a rectangle, it is used without measuring, so tool strokes gain no extra pass over the sheet.

One dependency deserves a check. The rectangle form relies on the project knowing where a layer differs from its last history state. Code that writes into a layer's pixels directly has to call `markLayerChanged`, as the header says, or a measured rectangle could leave those pixels out of the next step. I also want to confirm that `imagePainted` stays correct, if perhaps less tight, when a smaller rectangle arrives.

Tests should pin equivalence first: after a change to one cell, a commit without a rectangle must leave the same layer pixels and the same undo result as before, with the mask on and off. A further case should put paint in columns 8 to 11 of row 32, commit with a small rectangle, and expect `imageUnshown` not to reach column 0, starting from a freshly refreshed state. An unchanged icon and a bitmap of the wrong size complete the set: the first should add no history step, the second should still throw.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The part of row y, `width` pixels long, from the first to the last column where `differs`
+// holds; empty when it holds nowhere.
+template <typename Differs> TRect rowSpan(int y, int width, Differs differs) {
+    int left = 0;
+    while (left < width && !differs(left)) {
+        ++left;
+    }
+    int right = width;
+    while (right > left && !differs(right - 1)) {
+        --right;
+    }
+    return {left, y, right, y + 1};
+}
+
 // Sets rows 0, 32, 64 and 96 (the top row of each sprite-sheet cell row) to transparent white
-// over the whole width; rows beyond the bitmap are skipped. Returns the rows it changed.
+// over the whole width; rows beyond the bitmap are skipped. Returns where it changed pixels.
 TRect applyRowMask(Bitmap32& image) {
     TRect masked;
     for (int row : {0, 32, 64, 96}) {
@@ -18,20 +32,47 @@
             continue;
         }
         const TColor32* line = image.scanLine(row);
-        if (std::any_of(line, line + image.width(),
-                        [](TColor32 c) { return c != transparentWhite; })) {
-            image.fillRect({0, row, image.width(), row + 1}, transparentWhite);
-            masked = unionRect(masked, {0, row, image.width(), row + 1});
+        const TRect span = rowSpan(row, image.width(),
+                                   [line](int x) { return line[x] != transparentWhite; });
+        if (!span.isEmpty()) {
+            image.fillRect(span, transparentWhite);
+            masked = unionRect(masked, span);
         }
     }
     return masked;
+}
+
+// Where `working` differs from the current layer's image or icon (`side`), found by comparing
+// them. Nothing without a current layer or when the sizes differ.
+std::optional<TRect> differenceFromLayer(const TVLProject& project, const Bitmap32& working,
+                                         Bitmap32 TLayerRec::*side) {
+    if (!project.currentLayerValid() ||
+        !working.sameSize(project.layer(project.current).*side)) {
+        return std::nullopt;
+    }
+    const Bitmap32& stored = project.layer(project.current).*side;
+    TRect differing;
+    for (int y = 0; y < working.height(); ++y) {
+        const TColor32* a = working.scanLine(y);
+        const TColor32* b = stored.scanLine(y);
+        if (!std::equal(a, a + working.width(), b)) {
+            differing = unionRect(
+                differing, rowSpan(y, working.width(), [a, b](int x) { return a[x] != b[x]; }));
+        }
+    }
+    return differing;
 }
 
 void commitIcon(Document& doc, bool replaceLast) {
     if (doc.iconMaskEnabled) {
         applyIconMask(doc.currentIcon);
     }
-    doc.project->updateIcon(doc.currentIcon, replaceLast, true);
+    if (const auto differing =
+            differenceFromLayer(*doc.project, doc.currentIcon, &TLayerRec::icon)) {
+        doc.project->updateIcon(doc.currentIcon, *differing, replaceLast, true);
+    } else {
+        doc.project->updateIcon(doc.currentIcon, replaceLast, true);
+    }
 }
 
 // Where the working sheet may differ from the current layer's image, once `changed` is added
@@ -50,19 +91,25 @@
 // `changed`: where the edit changed the working sheet, when the caller knows it.
 void commitImage(Document& doc, bool replaceLast, std::optional<TRect> changed) {
     const TRect masked = doc.iconMaskEnabled ? applyRowMask(doc.currentImage) : TRect{};
+    std::optional<TRect> differing;
     if (changed) {
-        if (const auto known = knownWorkingDifference(doc, unionRect(*changed, masked))) {
-            doc.project->updateBitmap(doc.currentImage, *known, replaceLast, true);
-            return;
-        }
+        differing = knownWorkingDifference(doc, unionRect(*changed, masked));
     }
-    doc.workingImageChanged = doc.currentImage.boundsRect();
-    doc.project->updateBitmap(doc.currentImage, replaceLast, true);
+    if (!differing) {
+        doc.workingImageChanged = doc.currentImage.boundsRect();
+        differing = differenceFromLayer(*doc.project, doc.currentImage, &TLayerRec::image);
+    }
+    if (differing) {
+        doc.project->updateBitmap(doc.currentImage, *differing, replaceLast, true);
+    } else {
+        doc.project->updateBitmap(doc.currentImage, replaceLast, true);
+    }
 }
 
 void commitWorking(bool replaceLast, std::optional<TRect> changed) {
     Vars& v = vars();
     if (v.doc.iconEdited()) {
+        // The icon is compared with the layer's after masking, so `changed` is not needed.
         commitIcon(v.doc, replaceLast);
     } else {
         commitImage(v.doc, replaceLast, changed);
